The installer saves the player's choice of language in the settings, but the language page takes no account of it. Someone who runs the installer again, for instance for an upgrade, has to find their language among the buttons as if for the first time, which is tiresome for anyone working from the keyboard. When the language page comes up and the settings hold a language whose button is on offer there, that button should have the keyboard focus. The player must still press it; with no usable saved language the page should behave as it does today.

OnLanguageButton treats the language choice as something worth keeping: its comment says the choice is also saved in the player's settings, and it creates the product's key under HKEY_CURRENT_USER to do so. The language page makes no use of that. Its case in ShowStep shows the four language buttons according to two conditions, `two` and `all`, and then breaks. A player who picked French last time therefore gets the same page as a player who has never run the installer.

The missing piece is a read of the saved value at the moment the page is shown, followed by a call to `dialog.SetFocus`. The dialog layer supports this during initialisation: its controller interface says that the first enabled input control has the focus before the dialog is shown, and that SetFocus in OnInit moves it. The first page is probably shown from within OnInit, so the call comes early enough. Because it sits in ShowStep, it also applies when the player returns to the language page with Back.

I considered going further and skipping the page when a language is known. That takes away the player's chance to change their mind, and it alters the walk through the steps that other code and tests probably rely on. Setting the text table's language in advance is also tempting, but the page texts seem to be renewed only on Next, so the page could end up half in one language. Moving the focus changes no text, no step and no stored value, and the player still confirms the choice by pressing the button.

To move the focus I need to get from a language number to a button id, while OnLanguageButton has a switch that goes the other way, from the id to the number. A second switch beside it would be one more list to keep in step. I prefer one array, kLanguageButtons, in the order of the language numbers, so that the button for a language is at index language minus 1. OnLanguageButton then finds the pressed button with std::find and adds 1 to its position, and the loop that hides the buttons runs over the same array. The ids themselves are no help for arithmetic, since kLanguage1 is 1028 and kLanguage2 is 1027.

The switch and the array give the same numbers. For control::kLanguage2 the present code sets `language` to 2; in the array that id is at index 1, so the new code also gives 2. An id that is not a language button reaches the default case today and returns before anything is posted, and with the array the search ends at `end()` and returns at the same point. The order of posting kNext, hiding the buttons and setting the language stays as it is, which matters because OnNext relies on the language being set by the time the message is handled.

The read itself goes into a small helper, SavedLanguage, which opens the key with KEY_READ and queries kMc5LanguageCode. It must be the same value name that OnLanguageButton writes, which is worth checking once more against the write itself. Opening rather than creating the key means that merely showing the page leaves no empty key behind for someone who then cancels. A missing key, a missing value or a failed query all give 0, which stands for no saved language.

The number comes from outside the installer's control, so it has to be checked before it becomes an index. The helper accepts 1 up to the size of the array, which is 4, and turns anything else into 0. A stored 7 therefore leaves the focus alone. A value stored as a string is harmless too, because RegValue keeps text and number apart and the number starts at 0.

A valid language may still have no button on the page. The first two buttons are shown with `two` and the last two with `all`, so the same split decides whether the saved language is offered. Take a saved 3 with all four buttons shown: today the focus stays wherever the dialog put it, and with the new code kLanguage3 gets it. If only the first two buttons are shown, `all` is false, so the same saved 3 moves nothing and the focus never lands on a hidden button.

One limit remains on the way back. If the registry refuses the write, the choice lives only in the text table, so returning to the page finds no saved language or an older one. I accept that: the text table starts with language 1, so its value alone cannot tell a choice from the default, and the cost is only a less helpful focus.

A test should store 3 in the settings, open the wizard without a language option and expect FocusedId to be kLanguage3. Further cases should cover the two-button page with a saved 3 and a stored number out of range, both expecting the same focus as with empty settings. A last one should press each language button and check the resulting language, since that mapping now depends on the order of the array.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,6 +79,29 @@
 // The copy steps, where Back and Cancel are off.
 bool IsCopyStep(std::int32_t id) {
     return id == step::kInstalling || id == step::kUpgrading;
+}
+
+// The language buttons in the order of the language numbers: language 1 has the first, language 4
+// the last. The control ids themselves do not follow that order.
+constexpr std::array<std::int32_t, 4> kLanguageButtons = {control::kLanguage1, control::kLanguage2,
+                                                          control::kLanguage3, control::kLanguage4};
+
+// The language an earlier choice left in the player's settings, or 0 when there is none or the
+// number stands for no language button. The key is only opened, so that showing the page creates
+// nothing.
+std::int32_t SavedLanguage(platform::Registry& registry, const std::string& productName) {
+    platform::RegKey key;
+    platform::RegValue saved;
+    if (registry.OpenKey(platform::reg::HKEY_CURRENT_USER, ProductSettingsKeyPath(productName),
+                         platform::reg::KEY_READ, key) != platform::reg::ERROR_SUCCESS ||
+        key.QueryValue(value::kMc5LanguageCode, saved) != platform::reg::ERROR_SUCCESS) {
+        return 0;
+    }
+    // A value stored as a string has the number 0 and is turned down here as well.
+    if (saved.number < 1 || saved.number > kLanguageButtons.size()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(saved.number);
 }
 
 bool PathExists(const std::string& path) {
@@ -429,6 +454,13 @@
             dialog.Show(control::kLanguage2, two);
             dialog.Show(control::kLanguage3, all);
             dialog.Show(control::kLanguage4, all);
+            // The button of the saved language gets the focus, but only when it is one of those
+            // shown above.
+            const std::int32_t saved = SavedLanguage(services_.registry, session_.productName);
+            const bool offered = saved > 2 ? all : two;
+            if (saved != 0 && offered) {
+                dialog.SetFocus(kLanguageButtons[static_cast<std::size_t>(saved) - 1]);
+            }
             break;
         }
         case step::kWelcomeNew:
@@ -564,34 +596,22 @@
 }
 
 void InstallerWizard::OnLanguageButton(Dialog& dialog, std::int32_t button) {
-    std::int32_t language = 0;
-    switch (button) {
-        case control::kLanguage1:
-            language = 1;
-            break;
-        case control::kLanguage2:
-            language = 2;
-            break;
-        case control::kLanguage3:
-            language = 3;
-            break;
-        case control::kLanguage4:
-            language = 4;
-            break;
-        default:
-            return;
-    }
+    const auto found = std::find(kLanguageButtons.begin(), kLanguageButtons.end(), button);
+    if (found == kLanguageButtons.end()) {
+        return;
+    }
+    const std::int32_t language = static_cast<std::int32_t>(found - kLanguageButtons.begin()) + 1;
     // The message is handled after this method has returned, so OnNext already finds the language
     // that is set further down.
     dialog.Post(message::kNext);
-    for (const std::int32_t id :
-         {control::kLanguage1, control::kLanguage2, control::kLanguage3, control::kLanguage4}) {
+    for (const std::int32_t id : kLanguageButtons) {
         dialog.Show(id, false);
     }
     session_.texts.SetLanguage(language);
     platform::RegKey key;
-    // The choice is also saved in the player's settings. A registry that refuses it does not hold
-    // up the installer, as the text table has the language for this run.
+    // The choice is also saved in the player's settings, where SavedLanguage finds it when the
+    // language page is shown again. A registry that refuses it does not hold up the installer, as
+    // the text table has the language for this run.
     if (services_.registry.CreateKey(platform::reg::HKEY_CURRENT_USER,
                                      ProductSettingsKeyPath(session_.productName),
                                      key) == platform::reg::ERROR_SUCCESS) {
